The start-up pane test claims that the public login page is drawn in the popup with "Next" and "Cancel", yet it looks only for "Next". Please cover the popup and "Cancel" too, including a user cancelling that login, because start-up waits on that outcome.

The test already establishes that the wizard has no page before a request, and that the requested page is an AwsLogin. Its last comment promises more than it verifies: it says the page is drawn in the popup with both buttons, but the only evidence is a recorded rectangle for "Next". A login page that lost its "Cancel" button would still pass. Cancelling the login is not exercised here either, although a wait for the public backend ends when public_login_declines grows.

For the popup I use window_shown with AddBackendWizard::popup_title() instead of relying on rectangles alone. A rectangle stays recorded until it is cleared, so it proves that a button was drawn at some point, not that the popup is on screen now. Taking the title from the wizard also avoids repeating its text in the test. The same check belongs before the request, where the expected value is false; otherwise a popup that was open from the first frame would go unnoticed.

Cancelling gets its own test, so that the existing one keeps describing how the login opens. It raises the request, asserts that a page exists, and clicks "Cancel" through the same shell hooks a user would go through. Calling press_cancel on the page would be shorter, but it would skip the button and the popup's input handling. The button probably reacts in the frame of the mouse release, so I run a few more frames through shot_of before checking the result. That gives the popup time to disappear and leaves a screenshot of the pane afterwards.

With the login open, has_page is true and the popup is shown. After one cancel I expect has_page to be false, public_login_declines to be 1 and the popup to be hidden. The exact count matters: 0 would leave a waiting start-up thread without its signal, and 2 would mean that one cancelled page was counted twice. Under the present checks, neither mistake would fail this test.

@@ -173,6 +173,7 @@
     shot_of("explorer_startup", hooks);
     EXPECT_FALSE(pane.public_backend_requested());
     EXPECT_FALSE(wizard->has_page());
+    EXPECT_FALSE(test::window_shown(AddBackendWizard::popup_title()));
 
     request_public_backend();
     shot_of("explorer_startup_public_login", hooks);
@@ -182,6 +183,27 @@
     EXPECT_NE(std::dynamic_pointer_cast<AwsLogin>(wizard->page()), nullptr);
     // The login page is drawn in the popup: its "Next" and "Cancel" are there.
     EXPECT_TRUE(noted_item_rect("Next").has_value());
+    EXPECT_TRUE(noted_item_rect("Cancel").has_value());
+    EXPECT_TRUE(test::window_shown(AddBackendWizard::popup_title()));
+}
+
+// Cancelling the login drops its page, closes the popup and counts as one decline, which ends a wait for the backend.
+TEST_F(ExplorerInfoWindowsTest, CancellingThePublicLoginCountsAsOneDecline) {
+    StartupPane pane(*wizard);
+    GuiShell::Hooks hooks;
+    hooks.windows = [] {};
+    hooks.content = [&] { pane.show("Initializing local backend default..."); };
+    hooks.config_errors = [] { return std::string(); };
+    request_public_backend();
+    shot_of("explorer_startup_before_cancel", hooks);
+    ASSERT_TRUE(wizard->has_page());
+
+    click_shell("Cancel", hooks);
+    // Further frames, so that the popup is gone from the last one.
+    shot_of("explorer_startup_after_cancel", hooks);
+    EXPECT_FALSE(wizard->has_page());
+    EXPECT_EQ(wizard->public_login_declines(), 1);
+    EXPECT_FALSE(test::window_shown(AddBackendWizard::popup_title()));
 }
 
 } // namespace
